ShortenedForMessage lets its caller choose how long a shortened text may be, but the tests exercise only the default length. A regression that ignored the requested length, or split a character at some other length, would go unnoticed. Please cover caller-chosen lengths. A long path should keep both ends and stay close to the requested length, and long runs of two-, three- and four-byte characters should be cut between whole characters. Text exactly as long as the limit should come back whole, at the default length too, and short text should still be escaped.

ShortenedForMessage takes a second parameter, most, which defaults to 120. The header promises that a text longer than most bytes is cut in the middle to about most, with both ends kept. The present check on accented letters calls ShortenedForMessage("x" + accents) and passes no length, so it depends entirely on the default. The tests leave the option itself unchecked.

That gap matters because the parameter is a public part of the interface. If the function started to use a fixed 120 internally, a call that relies on the default would give the same answer as before. Only a call with a different length can tell the two behaviours apart. The same holds for the position of the cut: one length tries one pair of cut positions, and a multi-byte character may be split only at others.

I want the same properties checked at several lengths, so a value-parameterized suite over std::size_t fits, in the style that EscapedForMessageTest already uses. Writing the assertions out once per length would mean five copies of them. With the length in the test name, a failure at 41 is reported as most_41. The lengths are 40, 41, 42, 43 and 200. The four neighbouring values move the cut in small steps, and 200 lies above the default, so a result that ignores the argument in either direction has a chance to show.

The first property concerns a path made of "/home/", 300 letters and "/picture.png". That is 318 bytes, longer than any of the five lengths, so it has to be shortened each time. I expect it to start with "/home/", to end with "/picture.png" and to contain the "..." marker. If the function ignored the argument and cut to about 120, the upper bound at 40 would catch it.

The bound itself needs care, because the header says about most and not at most. I allow most + 3, since the marker is three dots and the function probably keeps most bytes of text and puts the marker between the two halves. For 40 this gives a ceiling of 43 bytes. I apply the bound only to the plain ASCII path. For multi-byte text, the cut may have to move to reach a character boundary, and the header does not say in which direction, so a tight number there would test my guess instead of the contract.

The second property is that the cut falls between whole characters. The existing check covers a two-byte letter and compares EscapedForMessage(cut) with cut, because half a character would turn into a backslash form. I reuse that idea for characters of two, three and four bytes at every length in the suite. The text is "x" followed by 200 copies, so the two-byte version is 401 bytes and the others are longer still. I also require the result to be shorter than the text. Otherwise a function that returned its input unchanged would satisfy the comparison without cutting anything.

The loop that builds accents would now be needed a second time, for a different character. I would rather have one small helper, Repeated, that both tests call than keep two copies of the loop. The existing test still gets the same 401-byte text from it, and its assertion stays as it is.

The opposite boundary deserves its own test. The header speaks of a text longer than most bytes, so a text of exactly most bytes should stay whole. I check that with 40 letters at a length of 40 and with 120 letters at the default. I do not pin down what happens one byte above the limit. There the marker could make the result longer than the input, and the word about leaves room for the function to treat that case in its own way.

One input shows most clearly what the option adds. For 200 letters n, the default call has to return something shorter than 200 bytes, whereas a call with 200 has to return all 200 letters. An implementation that dropped the argument would give the same shortened string both times and fail the second expectation. In the same test, "a\nb.png" with a length of 40 should give "a\\nb.png", because a text that fits is still escaped when the caller names a length.

I leave out long texts full of control characters. Whether the limit counts bytes before or after escaping at a chosen length still has to be checked in the implementation, and an expectation there could state more than the header does. Since the new fixture uses std::size_t directly, the test should include <cstddef>, along with <string> for the strings it builds. The description at the top of the test should also mention that the length may come from the caller.

@@ -2,11 +2,15 @@
  * Checks how text is made fit for a terminal message. EscapedForMessage turns control characters,
  * backslashes and malformed or separator byte sequences into visible backslash forms, while
  * well-formed printable multi-byte characters pass unchanged. ShortenedForMessage escapes the text
- * and shortens long text while keeping its start and end.
+ * and shortens long text, to the default length or to one the caller gives, while keeping its start
+ * and end.
  */
 #include "engine/view/message_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace vexmira {
 namespace {
@@ -23,6 +27,18 @@
 }
 
 class EscapedForMessageTest : public ::testing::TestWithParam<EscapeCase> {};
+
+// The parameter is the length handed to ShortenedForMessage.
+class ShortenedToLengthTest : public ::testing::TestWithParam<std::size_t> {};
+
+// The bytes of one character, written the given number of times.
+std::string Repeated(const std::string& letter, int times)
+{
+    std::string text;
+    for (int n = 0; n < times; ++n)
+        text += letter;
+    return text;
+}
 
 TEST_P(EscapedForMessageTest, NothingRawReachesTheTerminal)
 {
@@ -77,15 +93,56 @@
     EXPECT_EQ(shown.substr(shown.size() - 12), "/picture.png");
     EXPECT_NE(shown.find("..."), std::string::npos);
     // Two-byte letters: no half of one is left at either side of the cut.
-    std::string accents;
     // 200 two-byte letters plus one byte make 401 bytes, long enough to force a cut.
-    for (int n = 0; n < 200; ++n)
-        accents += "\xc3\xa9";
+    const std::string accents = Repeated("\xc3\xa9", 200);
     const std::string cut = ShortenedForMessage("x" + accents);
     // Any half character left by the cut would be escaped into a backslash form, so getting the
     // same text back shows the cut fell between whole characters.
     EXPECT_EQ(EscapedForMessage(cut), cut) << "every byte still part of a whole character";
 }
 
+// A text of exactly the allowed length is not cut, whether the length is the default or given.
+TEST(ShortenedForMessageTest, TextsThatFitTheLengthStayWhole)
+{
+    EXPECT_EQ(ShortenedForMessage("a\nb.png", 40), "a\\nb.png");
+    EXPECT_EQ(ShortenedForMessage(std::string(40, 'n'), 40), std::string(40, 'n'));
+    EXPECT_EQ(ShortenedForMessage(std::string(120, 'n')), std::string(120, 'n'));
+    // Too long for the default, but not for the length given.
+    const std::string name(200, 'n');
+    EXPECT_LT(ShortenedForMessage(name).size(), name.size());
+    EXPECT_EQ(ShortenedForMessage(name, 200), name);
+}
+
+TEST_P(ShortenedToLengthTest, LongPathKeepsBothEnds)
+{
+    const std::size_t most = GetParam();
+    // 318 bytes, more than any of the lengths below.
+    const std::string name = "/home/" + std::string(300, 'n') + "/picture.png";
+    const std::string shown = ShortenedForMessage(name, most);
+    // The three dots of the marker may come on top of the length.
+    EXPECT_LE(shown.size(), most + 3);
+    EXPECT_EQ(shown.substr(0, 6), "/home/");
+    EXPECT_EQ(shown.substr(shown.size() - 12), "/picture.png");
+    EXPECT_NE(shown.find("..."), std::string::npos);
+}
+
+TEST_P(ShortenedToLengthTest, CutFallsBetweenWholeCharacters)
+{
+    // Characters of two, three and four bytes.
+    for (const char* letter : {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x8c\x80"}) {
+        SCOPED_TRACE(EscapedForMessage(letter));
+        const std::string text = "x" + Repeated(letter, 200);
+        const std::string shown = ShortenedForMessage(text, GetParam());
+        EXPECT_LT(shown.size(), text.size());
+        EXPECT_EQ(EscapedForMessage(shown), shown);
+    }
+}
+
+// Neighbouring lengths move the cut through a character; 200 is above the default.
+const std::size_t kLengths[] = {40, 41, 42, 43, 200};
+
+INSTANTIATE_TEST_SUITE_P(Lengths, ShortenedToLengthTest, ::testing::ValuesIn(kLengths),
+                         [](const auto& info) { return "most_" + std::to_string(info.param); });
+
 }  // namespace
 }  // namespace vexmira
